In the real-fault tests, what a fault does is written twice: once where the test breaks something, and again further down where it mends it. The word processor script, the search path and the print output are also set a third time when the session starts. A new fault, or a changed path, has to be kept in step by hand, and a slip leaves the mended state different from the starting one. Describe the breaking and the mending of each fault together, and let session set-up and the start-up test share that description. The cases must still check what they check today.

The fault test walks through a sequence: set up a session, break one thing, run a command, check what is told, mend the cause, then check that work goes on. The breaking and the mending are two separate `switch (broken)` statements over the same six `Fault` values. They sit far apart in one function, although each case in the second mends what its counterpart in the first breaks.

The cause of the awkwardness is that no single place owns a fault. `ProgramFolderGone` renames `folderPath` to `away` in one switch and `away` to `folderPath` in the other. `DocumentGone` does the same with `s.folder.file(file)` and `s.tools.filePath(file)`. `FolderAtFile` chooses its path with the same conditional on `Command::Print` in both switches. Whoever changes one half has to remember the other.

The mended state is also written a third time. The `Session` constructor writes the working script, puts `bin` in front of `savedPath` and points the printer at `pdf`, and the second switch repeats those three actions for `BrokenWordProcessor`, `NoWordProcessor` and `NoPrinter`. If the constructor's script changed and the mending one did not, the test would finish in a state it never started from, and its claim that things work again would mean less.

I therefore give `Session` one function, `setFault`, which takes the fault, whether it should be present, and the file it stands on. Each case holds both directions side by side, so the inverse is visible at a glance. The test calls it with `true` to break and with `false` to mend, and wraps both calls in `QVERIFY`.

Moving the two switches into a `breakIt` method and a `mend` method would shorten the test function, but it would keep two dispatches over the same enum and leave the pairs apart. A table of function pairs would join them, yet it needs more machinery than six short cases deserve. A single switch with a flag is the smallest form that really removes the repetition.

Another shortcut would be to let the three tool faults share one mending step that resets the script, the path and the printer together. I decide against it, because mending would then touch things the case did not break, and could cover up an unwanted change to one of them. Each case in `setFault` restores just its own fault.

The folder fault needs some care, since it picks its path by command today. The row that uses it for printing has an empty file name, and the other rows that use it name a bitmap. So `setFault` can decide from the file alone: an empty name means `pdf`, any other name means that file in the program folder. This keeps `Command` out of the fault description, and I state the convention in the comment on the `file` column, where someone adding a row will read it.

Take the row with `FolderAtFile`, `autre.bmp` and `Command::Save`. Today the first switch computes `s.folder.file("autre.bmp")`, removes any file there and makes a directory; the second computes the same path again and calls `rmdir`. With `setFault`, `present` true removes the file and makes the directory at that path, and `present` false returns the result of `rmdir` on it. For the printing row the file is empty, so both calls resolve to `pdf`, which is what the conditional on `Command::Print` gives now.

For `NoWordProcessor` the search path is now the `tools` folder alone while the fault lasts, and `bin`, a colon and `savedPath` afterwards. `setFault` produces the same two values from one conditional expression. It also returns what `qputenv` returns, so a failure to set the variable stops the test, where the result is ignored today. That is slightly stricter and cannot hide anything.

The two renaming faults share a small static helper, `setAway`, which moves something from its home to another place or brings it back. It uses `QDir().rename` in both directions. The document case uses `QFile::rename` today, but `QDir::rename` renames plain files as well as folders, and the paths come from temporary directories and are absolute, so the current directory plays no part. The suffix `-ailleurs` moves into the program folder case, and the local `away` in the test is no longer needed.

The constructor can then say what it means: no tool fault is present. It calls `setFault` with `false` for the broken word processor, the missing word processor and the missing printer, in the order of its present statements. The `bin` folder is still made first, because the script is written into it. `savedPath` is a member, so it holds the old path before the constructor body runs, and the destructor keeps putting that value back.

The start-up test has the same shape in miniature. It renames the template aside, tries an editor, renames it back and tries another editor. A loop over `gone`, first true and then false, lets it use `setAway` and write the trial once. With `gone` true, `startUp` must return false and one message must be shown; with `gone` false, it must return true and the message count must be 0, which is the same as the present `isEmpty` check.

Each pass of that loop gets its own `FakePlatform` and `Editor`, as the two halves do now, and the first editor is destroyed before the template comes back. The comparison of the start document with the template runs only when the template is there, and stays inside the loop so that the second editor is still alive when it is made. I do not use a whole `Session` here, since its editor would exist before the template is moved and would outlive the failing half.

No new case is needed, because the existing rows exercise both directions of all six faults. What they should pin down is that breaking and mending both succeed, hence the `QVERIFY` round each `setFault` call, and that the checks between and after them stay as they are. After the switch, `setFault` returns false, so a value outside the enum would fail the test rather than pass without breaking anything. A future fault then needs one new case there and a row in the data.

@@ -62,9 +62,10 @@
     Session()
     {
         QDir().mkpath(bin);
-        writeWordProcessor("#!/bin/sh\nexit 0\n");
-        qputenv("PATH", (bin + QLatin1Char(':')).toLocal8Bit() + savedPath);
-        printer.setPdfFile(pdf);
+        // The tools start out as they are once mended.
+        setFault(Fault::BrokenWordProcessor, false);
+        setFault(Fault::NoWordProcessor, false);
+        setFault(Fault::NoPrinter, false);
     }
     ~Session() { qputenv("PATH", savedPath); }
 
@@ -75,6 +76,42 @@
             qFatal("cannot write the word processor script");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Takes a file or folder away from its home, or brings it back.
+    static bool setAway(bool gone, const QString &home, const QString &away)
+    {
+        return gone ? QDir().rename(home, away) : QDir().rename(away, home);
+    }
+    // Brings a fault about, or mends it. The file is what the fault stands
+    // on; a folder with no file named stands at the print output. False when
+    // the fault could not be brought about or mended.
+    bool setFault(Fault fault, bool present, const QString &file = QString())
+    {
+        switch (fault) {
+        case Fault::FolderAtFile: {
+            const QString path = file.isEmpty() ? pdf : folder.file(file);
+            if (!present)
+                return QDir().rmdir(path);
+            QFile::remove(path);
+            return QDir().mkdir(path);
+        }
+        case Fault::ProgramFolderGone:
+            return setAway(present, folder.path(), folder.path() + QStringLiteral("-ailleurs"));
+        case Fault::DocumentGone:
+            return setAway(present, folder.file(file), tools.filePath(file));
+        case Fault::NoWordProcessor:
+            return qputenv("PATH",
+                           present ? tools.path().toLocal8Bit()
+                                   : (bin + QLatin1Char(':')).toLocal8Bit() + savedPath);
+        case Fault::BrokenWordProcessor:
+            writeWordProcessor(present ? "#!/nonexistent/interpreter\n" : "#!/bin/sh\nexit 0\n");
+            return true;
+        case Fault::NoPrinter:
+            printer.setPdfFile(present ? QString() : pdf);
+            return true;
+        }
+        return false;
     }
 
     void stamp(QPointF at)
@@ -136,7 +173,8 @@
 void TestRealFaults::faultIsToldNothingIsLostAndEditingResumes_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("file"); // what the fault stands on
+    // What the fault stands on; a folder with no file named stands at the print output.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("command");
     QTest::addColumn<QStringList>("told"); // in the messages, %1 the program folder
 
@@ -182,7 +220,6 @@
     Session s;
     QVERIFY(s.editor.startUp());
     const QString folderPath = s.folder.path();
-    const QString away = folderPath + QStringLiteral("-ailleurs");
 
     // A map saved as "carte", then changed, so that an open shows.
     s.editor.board().setMap(patternedMap());
@@ -197,29 +234,7 @@
 
     const auto cmd = Command(command);
     const auto broken = Fault(fault);
-    switch (broken) {
-    case Fault::FolderAtFile: {
-        const QString path = cmd == Command::Print ? s.pdf : s.folder.file(file);
-        QFile::remove(path);
-        QVERIFY(QDir().mkdir(path));
-        break;
-    }
-    case Fault::ProgramFolderGone:
-        QVERIFY(QDir().rename(folderPath, away));
-        break;
-    case Fault::DocumentGone:
-        QVERIFY(QFile::rename(s.folder.file(file), s.tools.filePath(file)));
-        break;
-    case Fault::NoWordProcessor:
-        qputenv("PATH", s.tools.path().toLocal8Bit());
-        break;
-    case Fault::BrokenWordProcessor:
-        s.writeWordProcessor("#!/nonexistent/interpreter\n");
-        break;
-    case Fault::NoPrinter:
-        s.printer.setPdfFile(QString());
-        break;
-    }
+    QVERIFY(s.setFault(broken, true, file));
 
     const bool cut = cmd == Command::Move;
     const bool edited = cmd == Command::Stamp || cut;
@@ -258,26 +273,7 @@
     QCOMPARE(s.editor.caption(), caption);
 
     // The cause goes away.
-    switch (broken) {
-    case Fault::FolderAtFile:
-        QVERIFY(QDir().rmdir(cmd == Command::Print ? s.pdf : s.folder.file(file)));
-        break;
-    case Fault::ProgramFolderGone:
-        QVERIFY(QDir().rename(away, folderPath));
-        break;
-    case Fault::DocumentGone:
-        QVERIFY(QFile::rename(s.tools.filePath(file), s.folder.file(file)));
-        break;
-    case Fault::NoWordProcessor:
-        qputenv("PATH", (s.bin + QLatin1Char(':')).toLocal8Bit() + s.savedPath);
-        break;
-    case Fault::BrokenWordProcessor:
-        s.writeWordProcessor("#!/bin/sh\nexit 0\n");
-        break;
-    case Fault::NoPrinter:
-        s.printer.setPdfFile(s.pdf);
-        break;
-    }
+    QVERIFY(s.setFault(broken, false, file));
     const qsizetype toldSoFar = s.fake.dialogs.messages.size();
 
     // The same command works, and so do editing, saving and opening.
@@ -305,19 +301,16 @@
     ProgramFolderFixture folder;
     QTemporaryDir aside;
     const QString templ = folder.file(ProjectFiles::Template);
-    QVERIFY(QFile::rename(templ, aside.filePath(ProjectFiles::Template)));
-    {
+    const QString away = aside.filePath(ProjectFiles::Template);
+    for (const bool gone : {true, false}) {
+        QVERIFY(Session::setAway(gone, templ, away));
         FakePlatform fake;
         Editor editor(fake.platform(), folder.path());
-        QVERIFY(!editor.startUp());
-        QCOMPARE(fake.dialogs.messages.size(), 1);
-    }
-    QVERIFY(QFile::rename(aside.filePath(ProjectFiles::Template), templ));
-    FakePlatform fake;
-    Editor editor(fake.platform(), folder.path());
-    QVERIFY(editor.startUp());
-    QVERIFY(fake.dialogs.messages.isEmpty());
-    QCOMPARE(folder.read(ProjectFiles::StartDocument), folder.read(ProjectFiles::Template));
+        QCOMPARE(editor.startUp(), !gone);
+        QCOMPARE(fake.dialogs.messages.size(), gone ? 1 : 0);
+        if (!gone)
+            QCOMPARE(folder.read(ProjectFiles::StartDocument), folder.read(ProjectFiles::Template));
+    }
 }
 
 QTEST_MAIN(TestRealFaults)
